The reader in the live room tests counts bytes but never looks at them. If frames arrive in the wrong order, or one piece of a frame is doubled while another piece of the same length is missing, the count is still right and the tests pass. If bytes are missing while the connection stays open, the reader waits forever, so the run hangs instead of failing. All three tests should fail when a client receives bytes other than the ones put for it, in order. A stream that falls silent should become a failed check after a bounded wait.

These tests exist to show that a sender which waits for room delivers the right stream once the room comes. The only evidence of the received bytes that they have is the return value of readSome, which is a number of bytes and which the second test discards. The buffer that recv fills is overwritten on the next pass and its content is never compared with anything. So the first and third tests prove that enough bytes arrived, but not that they were the right ones.

The comment above the final check of the third test claims more than the check does. It says that a torn or lost frame would fall short of 19,200,000. A frame that is simply lost does leave the sum short, but a torn one need not. If a worker resumes at a wrong offset and some other piece goes out twice, the sum can come out exactly right.

The second weakness is the blocking recv. When a byte is missing and the handler's end is still open, recv has nothing to return and no reason to stop. The first test reads on its own thread before the owner is taken down, and the third joins its readers before the loop that calls DelSender. In both places a missed wake-up would therefore hang the run. That is the very fault these tests look for, and it deserves a failed expectation with numbers in it.

Checking content needs a fill that makes errors visible, and the present one is too weak for that. Each packet is LENGTH copies of one letter, chosen by number % 26. Any two pieces of the same frame are identical, so skipping one and doubling another inside a frame cannot be seen. Frames 0 and 26 are identical as well, and the third test puts 40 frames.

I therefore let the expected byte depend on its place in the whole stream, as place % 251. The packet with a given number holds the values for places number * LENGTH onwards. Since 60000 % 251 is 11, each frame starts 11 further along the cycle than the one before it, and the first 251 frames all start at different values. A shift is invisible only when it is a multiple of 251 bytes, and sizes such as 4096, 8192 and 65536 are not.

One function, byteAt, gives this value to both the packet and the reader, so the two sides cannot drift apart. The alternative was to keep the letters and have the reader compute 'a' plus the frame number modulo 26. That would be smaller, but it would stay blind to exactly the errors inside a frame that a wrongly resumed partial write produces. Handling partial writes is the main work of a sender whose socket is smaller than a frame.

The reader then returns a small Reading in place of a bare count. Its bytes member is everything that came, and intact is the length of the correct prefix. Keeping both is useful when something breaks: bytes tells whether the amount was right, and intact tells where the stream first went wrong. Dividing intact by LENGTH gives the frame at once.

Take two examples with the 20 frames of the first test. Suppose frames 0 and 1 arrive swapped. Under the present lines readSome returns 1,200,000 and the check passes. Under the new lines the byte at place 0 is 60000 % 251, which is 11, where 0 is expected. So bytes is 1,200,000, intact is 0, and the comparison of the two fails.

Now suppose that the last 10 bytes never come. Under the present lines got stands at 1,199,990, which is below most, so the loop calls recv again and never returns. Under the new lines poll reports nothing for 30000 milliseconds, the reader stops with gave_up set, and the expectation shows 1,199,990 against 1,200,000.

For the bounded wait I use poll in front of each recv, with the limit applied to silence and not to the whole transfer. A slow machine that still makes progress is never cut off, since every arrival starts the wait anew. A receive time-out on the socket would also work, but it would have to be set on the far end before it is read, and recv would then report silence as just another error. With poll the reader can tell silence apart from the end of the stream, and the second test needs that distinction.

The second test cannot demand a full count, because the sender is taken off while it may be in the middle of a frame. What the reader gets there is a prefix of the stream, of unpredictable length, so the right demand is that every byte of it is correct. The header of CMediaBuffer says that writing happens inside Put, so something must have arrived after four frames, and I check that too. Otherwise the comparison could pass on an empty stream. The reader must also have stopped because the stream ended or was complete, so gave_up has to be false.

In the third test I replace the shared atomic total with one Reading for each client. No reader asks for more than FRAMES * LENGTH bytes, so the old sum could only be right if all eight counts were right. Checking each count separately is therefore no weaker, and the comparison of content comes on top. Each thread writes only its own element, and the main thread reads them after the joins, so no atomic is needed. The vector gets its full size before the first thread starts, so the references stay valid.

The byte-by-byte comparison makes the readers somewhat slower. That should do no harm here: a slower reader leaves the socket full for longer, which probably gives the workers more waiting to do. The comparison stops at the first wrong byte, while the loop goes on draining, so a broken stream still gives a true byte count.

The comments have to follow the code. The one on FilledPacket speaks of copies of one character, the one on putFrame explains the letters, and the one in the third test describes the sum, and none of these would be true any more. The includes change as well: poll.h comes in and atomic goes out. I also name algorithm, string and vector directly, since the reader and its results rest on them.

@@ -1,10 +1,13 @@
 // Senders that wait for room, on real sockets: all ends in loops, while workers are on their way.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <Infra/Semaphore.h>
 #include <Reticor/MediaBuffer.h>
@@ -33,11 +36,24 @@
     return wanted != nullptr ? std::atoi(wanted) : 60;
 }
 
-// A packet of LENGTH copies of one character. Release deletes the packet, so whoever holds the
-// pointer last ends its life. No test frees these by hand.
+// The byte at this place of a client's stream, when frames 0, 1, 2 and so on lie there whole and in
+// order. LENGTH is no multiple of 251, so each frame begins with another value than the one before
+// it. A piece that is missing, doubled or moved shows, unless it is shifted by a multiple of 251.
+char byteAt(std::size_t place) {
+    return static_cast<char>(place % 251);
+}
+
+// The packet of one frame: the LENGTH bytes that byteAt gives for the frame's part of the stream.
+// Release deletes the packet, so whoever holds the pointer last ends its life. No test frees these
+// by hand.
 class FilledPacket : public CMediaPacket {
 public:
-    explicit FilledPacket(char fill) : m_bytes(LENGTH, fill) {}
+    explicit FilledPacket(int number) : m_bytes(LENGTH, '\0') {
+        const std::size_t begin = static_cast<std::size_t>(number) * LENGTH;
+        for (std::size_t i = 0; i < LENGTH; ++i) {
+            m_bytes[i] = byteAt(begin + i);
+        }
+    }
     int Release() override {
         delete this;
         return 0;
@@ -48,11 +64,10 @@
     std::string m_bytes;
 };
 
-// The fill character follows the frame number. For example, 0 gives 'a', 25 gives 'z', and 26
-// wraps back to 'a'. The frame is a single packet marked as the last one.
+// Each test counts its frames from 0 on, so that the reader knows what comes where. The frame is a
+// single packet marked as the last one.
 void putFrame(CMediaBuffer& buffer, int number) {
-    buffer.Put(new FilledPacket(static_cast<char>('a' + number % 26)), static_cast<int>(LENGTH),
-               MEDIA_MARK_LAST, mediaLevel(0, 1));
+    buffer.Put(new FilledPacket(number), static_cast<int>(LENGTH), MEDIA_MARK_LAST, mediaLevel(0, 1));
 }
 
 // The handler that reads a client's socket. Its far end is read by the test.
@@ -101,18 +116,41 @@
     Infra::CSemaphore& m_gone;
 };
 
-// This reads until most bytes have come or recv returns 0 or an error. When the handler's end is
-// closed, the stream ends and the loop stops short instead of hanging. For example, most = 20 *
-// 60000 takes at least 19 reads of at most 65536 bytes.
-std::size_t readSome(int fd, std::size_t most) {
+// How long a reader waits for the next byte. A sender that was not woken then fails the test
+// instead of hanging it.
+constexpr int PATIENCE_MS = 30000;
+
+// What a reader got from the beginning of a stream on.
+struct Reading {
+    std::size_t bytes = 0;   // All that came, right or wrong.
+    std::size_t intact = 0;  // Those before the first wrong one; the same as bytes if none is wrong.
+    bool gave_up = false;    // Nothing came for PATIENCE_MS, and the stream had not ended.
+};
+
+// This reads until most bytes have come, recv returns 0 or an error, or nothing comes for
+// PATIENCE_MS. When the handler's end is closed, the stream ends and the loop stops short at once.
+// For example, most = 20 * 60000 takes at least 19 reads of at most 65536 bytes.
+Reading readSome(int fd, std::size_t most) {
     std::string bytes(65536, '\0');
-    std::size_t got = 0;
-    while (got < most) {
-        const ssize_t now = ::recv(fd, bytes.data(), std::min(bytes.size(), most - got), 0);
+    Reading got;
+    while (got.bytes < most) {
+        pollfd look{fd, POLLIN, 0};
+        if (::poll(&look, 1, PATIENCE_MS) <= 0) {
+            got.gave_up = true;
+            break;
+        }
+        const ssize_t now = ::recv(fd, bytes.data(), std::min(bytes.size(), most - got.bytes), 0);
         if (now <= 0) {
             break;
         }
-        got += static_cast<std::size_t>(now);
+        const std::size_t count = static_cast<std::size_t>(now);
+        // Ends at the first wrong byte, and does not begin again after it.
+        for (std::size_t i = 0; i < count && got.intact == got.bytes + i; ++i) {
+            if (bytes[i] == byteAt(got.bytes + i)) {
+                ++got.intact;
+            }
+        }
+        got.bytes += count;
     }
     return got;
 }
@@ -134,7 +172,9 @@
     }
     // Reading on this thread, after every Put has returned, means the bytes can only come from
     // workers that woke on room. No further Put or tick happens meanwhile.
-    EXPECT_EQ(FRAMES * LENGTH, readSome(far, FRAMES * LENGTH));
+    const Reading got = readSome(far, FRAMES * LENGTH);
+    EXPECT_EQ(FRAMES * LENGTH, got.bytes);
+    EXPECT_EQ(got.bytes, got.intact);
     EXPECT_EVENTUALLY(owner->sender->GetStats().frames == FRAMES);
     MediaRoomStats stats;
     EXPECT_EQ(0, owner->sender->GetRoomStats(&stats, sizeof stats));
@@ -162,7 +202,8 @@
         }
         // The reader makes room while the sender leaves below. It stops early when end closes the
         // other side.
-        std::thread reader([far] { readSome(far, 4 * LENGTH); });
+        Reading got;
+        std::thread reader([&got, far] { got = readSome(far, 4 * LENGTH); });
         // Yielding on every fourth round shifts the timing between the reader and the way off the
         // list.
         if (round % 4 == 0) {
@@ -184,6 +225,11 @@
         owner->end();
         gone.pend();
         reader.join();
+        // How much came is a matter of timing, but Put has written some of it, all of it is the
+        // beginning of the stream, and the reader saw the end.
+        EXPECT_LT(0U, got.bytes);
+        EXPECT_EQ(got.bytes, got.intact);
+        EXPECT_FALSE(got.gave_up);
         ::close(far);
     }
 }
@@ -196,14 +242,15 @@
     CMediaBuffer buffer;
     std::vector<RoomOwner*> owners;
     std::vector<std::thread> readers;
-    std::atomic<std::size_t> total{0};
-    for (int i = 0; i < CLIENTS; ++i) {
+    std::vector<Reading> got(CLIENTS);
+    for (Reading& slot : got) {
         owners.push_back(new RoomOwner(gone));
         owners.back()->start();
         buffer.AddSender(owners.back()->sender);
-        // Each reader expects all 40 frames of its own client and adds what it got to the shared
-        // total.
-        readers.emplace_back([&total, far = owners.back()->far] { total += readSome(far, FRAMES * LENGTH); });
+        // Each reader expects all 40 frames of its own client and writes to its own slot alone,
+        // which is looked at after the join.
+        readers.emplace_back(
+            [&mine = slot, far = owners.back()->far] { mine = readSome(far, FRAMES * LENGTH); });
     }
     for (int i = 0; i < FRAMES; ++i) {
         // Hold opens at i = 0, 8, 16, 24 and 32, and Flush closes each group at i = 7, 15, 23, 31
@@ -219,9 +266,12 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    // The expected total is 8 clients * 40 frames * 60000 bytes = 19,200,000. A torn or lost frame
-    // would fall short.
-    EXPECT_EQ(CLIENTS * FRAMES * LENGTH, total);
+    // Each client is to have 40 frames * 60000 bytes = 2,400,000. A lost frame falls short of that,
+    // and a torn or misplaced one ends the intact part early.
+    for (const Reading& one : got) {
+        EXPECT_EQ(FRAMES * LENGTH, one.bytes);
+        EXPECT_EQ(one.bytes, one.intact);
+    }
     for (RoomOwner* const owner : owners) {
         const int far = owner->far;
         buffer.DelSender(owner->sender);
